In the login window tests, every attempt typed into the fields ends in a refusal, and the logins that succeed through that window are all unattended. So nothing shows that a person can still get in after a refused start. Please cover typed logins that succeed: one with a branch picked from the list, one with the preselected branch, and one finished after the missing-branch message. Check the session and the branch stored with the user. Also check the stored branch when an unattended start falls back to another branch, and after the unknown-login refusal.

The login window can be driven in two ways. An unattended start fills the `Parametro...` members and calls `Ativa`, while a person fills `edtLogin`, `edtSenha` and `cmbFilial` and then runs `Entrar`. The tests cover success only for the first way. The typed attempts in `WrongPasswordKeepsTheWindowAndTheBranch` stop at a message, and the last of them is the look-up of an unknown login.

That leaves the most ordinary path unproved. After a wrong password the test says that the fields show for another try, but it never makes a try that should work. If `Entrar` read a leftover parameter instead of a field, or ignored the branch picked in the list, the existing refusals could all keep their messages and no check would fail.

I put the new cases in `JanelaLoginTest`, because its `prepara` already points the window at the second connection and the test database. The window has to be connected before anything can be typed. I could call `Ativa` with an empty login, but these tests do not establish how the server parameters are treated in that case. A start refused for its wrong password is already exercised, and it leaves the window connected with `Campos` showing, so I begin from there.

`inicioRecusado` carries that beginning. It prepares the fixture's user with a wrong password and branch 2, calls `Ativa`, and asserts that the window did not close with OK and that the fields are not hidden. An `ASSERT` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing into a window that is not in the expected state.

`digita` stands for the person. It clears `ParametroLogin` and `ParametroSenha`, exactly as the existing test does before its interactive half, then sets both fields and calls `MontaFiliaisDoLogin` with 0, so that the list preselects the user's stored branch. I keep the direct calls to the window's members instead of simulating keys and clicks, because the file states that its tests call the handlers themselves.

`digita` leaves `ParametroFilial` alone on purpose. The refused start asked for branch 2, and that value stays in the window while the person types. If I reset it to 0, the tests would hide the very mix-up they should reveal, namely a login that takes the branch of the earlier start instead of the one in the list.

The branch is chosen by its name in `escolheFilial`. The index in the list is not the branch id: CENTRO has id 2 but stands at index 1, since the list is in name order and index 0 stands for no branch. The helper asserts an index greater than 0, so a name that is missing from the list, for which `findText` returns -1, stops the helper before it changes the selection.

The first new test picks CENTRO. Before `Entrar` it checks that the list has three entries: the one for no branch, then CENTRO, then MATRIZ. OUTRA must be absent, because the fixture gives this user only branches 1 and 2. It also checks that the stored branch is still 1 at that moment, so picking an entry writes nothing. After `Entrar`, `idFilialUsuario` and the stored branch are both 2, while `idFilialComputador` stays 1, the branch that the fixture registers for this computer.

The second test is the one that separates the list from the leftover parameter. The start asks for branch 2, and the typed login keeps the preselected MATRIZ, which has id 1. The session and the row must therefore both hold 1. A window that reused `ParametroFilial` would give 2 in both places and fail. With CENTRO alone this mistake would go unnoticed, because the picked branch and the requested one are the same.

The third test sets the list to index 0 after typing a valid login and password. `Entrar` then answers "Selecione uma filial." and the stored branch stays 1. The test next picks CENTRO, without typing the login or the password again, and calls `Entrar` once more. This pins down that a failed entry check keeps what was typed, so the person only has to supply what was missing. The login must then succeed, with 2 in the session and in the row.

The query for the stored branch is written out in full in the two tests that use it today, and the new cases need it several times more. I move it into `filialGravada` with the same statement through `valor`, so the two existing checks keep their expected values of 2 and 1. `valor` already works after an accepted login and after a refused one, so I see no reason to go through the owner's connection.

Two existing tests gain checks with the same helper. When an unattended start asks for branch 3, the present lines expect CENTRO in the list and 2 in `idFilialUsuario`, but say nothing about the row. With the new line the row must also be 2, because a successful login stores its branch. Without that check, a window could show and use CENTRO while the user's stored branch stayed at 1.

The other one is the end of the wrong-password test. At present its last statement only compares the message for the unknown login. The row was read earlier, right after the first refusal, and not again after the entry checks and the look-up. I add that the window still has not closed with OK, that `Logado` is false and that the stored branch is still 1. The window then has to withstand the whole series of refusals and not merely the first one.

I keep a single wrong password in each test. The account rules probably count failed attempts somewhere, and a longer series could touch a limit that these tests are not about. I also do not assert the window's `result()` after a successful login, since nothing here establishes its value; `FecharComOK` is what the existing success cases check. The program itself needs no change, and the comment at the top of the file should mention both ways of logging in.

@@ -4,7 +4,8 @@
  * handlers, such as Ativa, Entrar and AposLogin, instead of clicking, then check the widgets, the
  * session in Local, the ini file, the stored rows and the last message caught in msgs.
  * JanelaLoginTest adds a second connection to the ini file, so the login window has to choose; the
- * LoginTest cases need no such choice. Ini keys, the registered branch and the environment are
+ * LoginTest cases need no such choice. JanelaLoginTest logs in both ways: unattended, and typed into
+ * the fields that a refused start leaves showing. Ini keys, the registered branch and the environment are
  * shared state, so a test sets the ones it depends on before it makes the window.
  */
 #include "tests/login/LoginFixture.h"
@@ -80,6 +81,36 @@
         frm.ParametroServidor = servidor;
         frm.ParametroDatabase = database->params().database;
     }
+    // Leaves the window as a refused unattended start does: connected, with the fields showing. The
+    // start asked for branch 2, and ParametroFilial keeps that value.
+    void inicioRecusado(TfrmLogin &frm)
+    {
+        prepara(frm, "maria", "errada", 2);
+        frm.Ativa();
+        ASSERT_FALSE(frm.FecharComOK);
+        ASSERT_FALSE(frm.Campos->isHidden());
+    }
+    // Chooses a branch by its name, since the position in the list is not the branch's id.
+    void escolheFilial(TfrmLogin &frm, const QString &nome)
+    {
+        const int indice = frm.cmbFilial->findText(nome);
+        ASSERT_GT(indice, 0) << nome.toStdString() << " is not in the list";
+        frm.cmbFilial->setCurrentIndex(indice);
+    }
+    // Fills the fields as a person does. The list is left on the branch stored with the user.
+    void digita(TfrmLogin &frm, const char *login, const char *senha)
+    {
+        frm.ParametroLogin.clear();
+        frm.ParametroSenha.clear();
+        frm.edtLogin->setText(login);
+        frm.edtSenha->setText(senha);
+        frm.MontaFiliaisDoLogin(login, 0);
+    }
+    // The branch stored with the fixture's user; 1 until a login changes it.
+    int filialGravada()
+    {
+        return valor("select idFilial from segUsuario where idPessoa = 7").toInt();
+    }
     QString servidor;
 };
 
@@ -100,7 +131,7 @@
     EXPECT_EQ(Local->idFilialComputador, 1);
     EXPECT_EQ(Local->nmFilialComputador, "MATRIZ");
     // A successful login stores the chosen branch with the user; the row held 1 before.
-    EXPECT_EQ(valor("select idFilial from segUsuario where idPessoa = 7").toInt(), 2);
+    EXPECT_EQ(filialGravada(), 2);
     // Logging in through "Teste" leaves the main connection's section of the ini file as it was.
     EXPECT_EQ(Local->Ini->ReadString("Conexao.Principal", "Database"), "dbTessar");
 }
@@ -169,6 +200,7 @@
     frm.Ativa();
     ASSERT_TRUE(frm.FecharComOK) << msgs.last().toStdString();
     EXPECT_EQ(frm.cmbFilial->currentText(), "CENTRO");
+    EXPECT_EQ(filialGravada(), 2) << "the branch taken is stored, not the one asked for";
     EXPECT_EQ(Local->idFilialUsuario, 2);
 }
 
@@ -183,7 +215,7 @@
     EXPECT_FALSE(frm.FecharComOK);
     EXPECT_EQ(msgs.last().toStdString(), "Login ou senha inválido!");
     EXPECT_FALSE(frm.Campos->isHidden()) << "the fields show for another try";
-    EXPECT_EQ(valor("select idFilial from segUsuario where idPessoa = 7").toInt(), 1);
+    EXPECT_EQ(filialGravada(), 1);
 
     // Interactive entry: checks before the login look-up.
     frm.ParametroLogin.clear();
@@ -209,6 +241,66 @@
     frm.cmbFilial->setCurrentIndex(1);
     frm.Entrar();
     EXPECT_EQ(msgs.last().toStdString(), "Login ínválido!");
+    // After the whole series of refusals the window is still open and nothing was stored.
+    EXPECT_FALSE(frm.FecharComOK);
+    EXPECT_FALSE(Local->Logado);
+    EXPECT_EQ(filialGravada(), 1);
+}
+
+// The other try that a refused start leaves open: the right password typed, and a branch picked
+// that is not the one stored with the user.
+TEST_F(JanelaLoginTest, TypedLoginWithAPickedBranch)
+{
+    TfrmLogin frm;
+    ASSERT_NO_FATAL_FAILURE(inicioRecusado(frm));
+    digita(frm, "maria", "Segredo1");
+    // The entry for no branch, then the two branches this user may see, in name order.
+    ASSERT_EQ(frm.cmbFilial->count(), 3);
+    EXPECT_EQ(frm.cmbFilial->itemText(1), "CENTRO");
+    EXPECT_EQ(frm.cmbFilial->itemText(2), "MATRIZ");
+    EXPECT_EQ(frm.cmbFilial->findText("OUTRA"), -1);
+    ASSERT_NO_FATAL_FAILURE(escolheFilial(frm, "CENTRO"));
+    EXPECT_EQ(filialGravada(), 1) << "picking a branch stores nothing yet";
+    frm.Entrar();
+    ASSERT_TRUE(frm.FecharComOK) << msgs.last().toStdString();
+    EXPECT_TRUE(Local->Logado);
+    EXPECT_EQ(Local->Conexao->NomeDaConexao, "Teste");
+    EXPECT_EQ(Local->idFilialUsuario, 2);
+    EXPECT_EQ(Local->idFilialComputador, 1);
+    EXPECT_EQ(filialGravada(), 2);
+}
+
+// The refused start asked for branch 2, but the list shows the stored branch 1 and that is the one
+// the typed login must take.
+TEST_F(JanelaLoginTest, TypedLoginTakesThePreselectedBranch)
+{
+    TfrmLogin frm;
+    ASSERT_NO_FATAL_FAILURE(inicioRecusado(frm));
+    digita(frm, "maria", "Segredo1");
+    EXPECT_EQ(frm.cmbFilial->currentText(), "MATRIZ");
+    frm.Entrar();
+    ASSERT_TRUE(frm.FecharComOK) << msgs.last().toStdString();
+    EXPECT_EQ(Local->idFilialUsuario, 1);
+    EXPECT_EQ(filialGravada(), 1);
+}
+
+// A failed entry check keeps what was typed: once the branch is chosen, the login goes in without
+// typing the login or the password again.
+TEST_F(JanelaLoginTest, TypedLoginGoesOnAfterTheMissingBranch)
+{
+    TfrmLogin frm;
+    ASSERT_NO_FATAL_FAILURE(inicioRecusado(frm));
+    digita(frm, "maria", "Segredo1");
+    frm.cmbFilial->setCurrentIndex(0);
+    frm.Entrar();
+    EXPECT_EQ(msgs.last().toStdString(), "Selecione uma filial.");
+    EXPECT_FALSE(frm.FecharComOK);
+    EXPECT_EQ(filialGravada(), 1);
+    ASSERT_NO_FATAL_FAILURE(escolheFilial(frm, "CENTRO"));
+    frm.Entrar();
+    ASSERT_TRUE(frm.FecharComOK) << msgs.last().toStdString();
+    EXPECT_EQ(Local->idFilialUsuario, 2);
+    EXPECT_EQ(filialGravada(), 2);
 }
 
 // Nothing is expected to listen on port 1, so the connection is refused at once. The ini file and
